The monitor icons are defined for the numbers 0 to 3, where 0 is the application icon. Any other number currently gets the application's blue and no badge, so a status the program does not understand looks just like the neutral icon, and the user cannot tell that something is unclear. Such a number should be recognisable as an unknown status, by colour and also by shape for people who cannot tell the colours apart. Icons 0 to 3 must look as they do now. Asking for a printer icon of zero or negative size should quietly give an empty pixmap, without painter warnings.

The icon number is a plain `int`, and the header gives it four meanings: 1 is running, 2 is paused, 3 is error and 0 is the application icon. The type allows far more than that, and the present code has no separate answer for the rest. In `StatusColor` the application's blue is returned from the `default` branch, so 0 and every undefined number share one result.

The badge code has the same gap. Both switches in `DrawStatusBadge` end in a `default` that just breaks, which is right for 0 because the application icon carries no badge. For a number such as 7 it means that neither a rim nor a badge is drawn. Since the colour is also the blue of icon 0, nothing in the badge or the colour separates an unknown status from the neutral icon.

This matters because the main form passes `status.icon` straight to `PrinterIcon` for the tray and to `StatusColor` for the lamp. Whether an undefined number can really arrive there depends on how the status is filled in, which I still have to check. The drawing code should not depend on that, though: a calm blue icon is the most misleading answer to a status that nobody understands.

Take `StatusColor(7)` as an example. Today it returns `QColor(0x3a, 0x6e, 0xa5)`, exactly what `StatusColor(0)` returns. With the new lines 0 has its own case with the same blue, and 7 falls to a `default` that returns the grey `QColor(0x6b, 0x72, 0x7c)`. A negative number such as -1 takes the same route. The returns for 1, 2 and 3 are untouched.

A different colour alone is not enough. The comment above `DrawStatusBadge` says that the shape tells the state for those who cannot tell the colours apart, and grey against a muted blue is a weak difference for anybody. So an unknown status needs its own shape and its own sign. I choose a diamond with a question mark, because the disc, the square and the triangle are taken and a question mark says what is meant.

I considered mapping undefined numbers to 3 and showing the error icon. That would claim a fault that the program does not know about, and a user might go looking for a paper jam that does not exist. Clamping to the nearest known number is worse still, because 4 would become an error and -1 the application icon, for no reason that a user could follow.

The badge outline is needed twice, once as a thick white stroke for the rim and once filled in the status colour. At present the coordinates of the disc, the square and the triangle are written out in both switches, and a fourth shape would add yet another pair to keep equal. I therefore move the outlines into `DrawBadgeShape`, which draws with whatever pen and brush the painter currently holds. `DrawStatusBadge` calls it after setting the rim pen and again after setting the ink pen and the status brush, and its remaining switch draws only the signs.

This keeps the known badges as they are. The calls for 1, 2 and 3 use the same primitives with the same coordinates, under the same pens and brushes and in the same order: rim, then filled shape, then sign. I deliberately do not turn the outlines into a `QPainterPath`, since a path might be rasterised slightly differently from `drawEllipse` or `drawRect`, and nothing here calls for that risk.

The diamond has its corners at (24, 16.5), (31.5, 24), (24, 31.5) and (16.5, 24), so it covers nearly the same corner of the grid as the triangle, which spans 17 to 32 across and 16.5 to 31.5 down. The question mark sits on the vertical axis x = 24. Its hook lies in a 4 by 4 square starting at (22, 20), the stem ends at y = 25 and the dot is centred at y = 28, which leaves a small gap below the rounded end of the stem.

I draw the question mark as a path and not with `drawText`. Text would depend on the installed fonts, so the icon could differ between machines, and a glyph squeezed into a few pixels gives little control over its weight. The hook starts at 180 degrees and sweeps by -270, which in Qt's convention runs clockwise on the screen from the left over the top and the right to the bottom, where the stem continues. The brush has to be off for that stroke, because otherwise the open hook would be filled.

The other argument that can be out of range is `size`. With `DrawPrinterIcon(1, 0)` the present code builds `QPixmap(0, 0)`, which is a null pixmap, and then opens a `QPainter` on it. Qt cannot begin painting on such a device and prints warnings, and the later painter calls add to them. A size of -5 ends the same way. The new lines return an empty `QPixmap` for any size of 0 or less before a painter exists, so the caller still receives a null pixmap but the log stays clean. A size of 1 is still drawn.

I keep this check as a plain comparison at the top of the function. Raising the size to some minimum would hand back a picture that the caller did not ask for, while a null pixmap is the usual Qt way to say that there is no image. No declaration changes, so callers compile as before, and the window icon, which asks for 0, keeps the blue printer without a badge.

Tests should pin down that `StatusColor(7)` and `StatusColor(-1)` are equal to each other and differ from the colours of 0 to 3, and that the image for 7 at 32 pixels differs from the one for 0. Because the ground colour alone would make those images differ, a check for the shape should sample a pixel of the question mark, for instance in the middle of its dot, and expect white. `DrawPrinterIcon(1, 0)` and `DrawPrinterIcon(1, -5)` should return null pixmaps. The existing comparisons of the tray icon with `DrawPrinterIcon` at 32 pixels, and of the lamp with `StatusColor` for 1, 2 and 3, should hold unchanged.

@@ -14,16 +14,62 @@
         return QColor(0xf2, 0xc0, 0x1e); // paused
     case 3:
         return QColor(0xd7, 0x26, 0x26); // error
+    case 0:
+        return QColor(0x3a, 0x6e, 0xa5); // the application itself
     default:
-        return QColor(0x3a, 0x6e, 0xa5); // the application itself
+        return QColor(0x6b, 0x72, 0x7c); // a status we do not know
     }
 }
 
 namespace {
 
+// The outline of the badge in the painter's current pen and brush: a disc, a square or a
+// triangle for the three known states and a diamond for any other number. The application
+// icon (0) has no badge.
+void DrawBadgeShape(QPainter &p, int icon)
+{
+    switch (icon) {
+    case 0:
+        break;
+    case 1:
+        p.drawEllipse(QPointF(24.5, 24.5), 7, 7);
+        break;
+    case 2:
+        p.drawRect(QRectF(17.5, 17.5, 14, 14));
+        break;
+    case 3: {
+        const QPointF triangle[3] = {{24.5, 16.5}, {32, 31.5}, {17, 31.5}};
+        p.drawPolygon(triangle, 3);
+        break;
+    }
+    default: {
+        const QPointF diamond[4] = {{24, 16.5}, {31.5, 24}, {24, 31.5}, {16.5, 24}};
+        p.drawPolygon(diamond, 4);
+        break;
+    }
+    }
+}
+
+// Drawn as a path and not as text, so that it does not depend on the installed fonts.
+void DrawQuestionMark(QPainter &p)
+{
+    const QRectF hook(22, 20, 4, 4);
+    QPainterPath mark;
+    mark.arcMoveTo(hook, 180);
+    mark.arcTo(hook, 180, -270);
+    mark.lineTo(24, 25);
+    p.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(mark);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawEllipse(QPointF(24, 28), 1.1, 1.1);
+}
+
 // A badge in the lower right corner whose shape tells the state, so that the icons differ
 // for those who cannot tell the colours apart: a disc with a play sign (running), a square
-// with two bars (paused), a triangle with an exclamation mark (error).
+// with two bars (paused), a triangle with an exclamation mark (error), a diamond with a
+// question mark (a status we do not know).
 void DrawStatusBadge(QPainter &p, int icon)
 {
     const QColor ink(0x26, 0x2b, 0x33);
@@ -31,21 +77,12 @@
     // would fade into it.
     p.setPen(QPen(Qt::white, 3.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
-    switch (icon) {
-    case 1: p.drawEllipse(QPointF(24.5, 24.5), 7, 7); break;
-    case 2: p.drawRect(QRectF(17.5, 17.5, 14, 14)); break;
-    case 3: {
-        const QPointF rim[3] = {{24.5, 16.5}, {32, 31.5}, {17, 31.5}};
-        p.drawPolygon(rim, 3);
-        break;
-    }
-    default: break;
-    }
+    DrawBadgeShape(p, icon);
     p.setPen(QPen(ink, 1.2));
     p.setBrush(StatusColor(icon));
+    DrawBadgeShape(p, icon);
     switch (icon) {
     case 1: {
-        p.drawEllipse(QPointF(24.5, 24.5), 7, 7);
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
         const QPointF play[3] = {{22, 20.5}, {22, 28.5}, {28.5, 24.5}};
@@ -53,22 +90,21 @@
         break;
     }
     case 2:
-        p.drawRect(QRectF(17.5, 17.5, 14, 14));
         p.setPen(Qt::NoPen);
         p.setBrush(ink);
         p.drawRect(QRectF(21, 20.5, 2.5, 8));
         p.drawRect(QRectF(25.5, 20.5, 2.5, 8));
         break;
-    case 3: {
-        const QPointF triangle[3] = {{24.5, 16.5}, {32, 31.5}, {17, 31.5}};
-        p.drawPolygon(triangle, 3);
+    case 3:
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
         p.drawRect(QRectF(23.5, 21, 2, 6));
         p.drawEllipse(QPointF(24.5, 29.2), 1.1, 1.1);
         break;
-    }
+    case 0:
+        break;
     default:
+        DrawQuestionMark(p);
         break;
     }
 }
@@ -77,6 +113,10 @@
 
 QPixmap DrawPrinterIcon(int icon, int size)
 {
+    // Nothing can be painted on a pixmap without an area; a painter would only print warnings.
+    if (size <= 0)
+        return QPixmap();
+
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
